The Login interop test takes longer than its checks need. It has an RSA key generated just for the certificate that must not be trusted. When connected cases never receive their value, it also sits out a full deadline for each of them in turn. Please make the test quicker in both respects, with the same cases and expectations, because slow interop runs hold up everyone who waits for them.

Two parts of this test spend time that buys no coverage. The first is the certificate `other`, made by `applicationSpec(std::string(kServerUri))` without a key argument. The default there is `rsaKey(2048)`, which is instance 0, while the suite's fixture uses instance 1 for the server and instance 2 for the client. `CertificateFactory` makes each kind of key once per process and shares it, so instance 0 costs an RSA generation unless some other test in the same process has already asked for it.

The second is the loop over the cases. `runModels` has already prepared all the models side by side, but the loop calls `waitForValue` for one connected case and moves on only when that call returns. Each call has its own `kDeadline` of 10 s. If three connected cases never deliver `kServedInt32`, the loop takes about 30 s to say so. When values arrive promptly the waits are short either way, so this half pays off mainly in failing or very slow runs, whereas the key saving also applies to passing ones.

For the key I pass `rsaKey(2048, 2)`, which the fixture has already made. Instance 1 would be equally cheap, but then `other` would carry the server's own key under the server's URI, and a client that judges trust by key or signature could accept it. Pinning the client's existing certificate file would avoid making a certificate at all, but its application URI differs, so the refusal might come from the URI instead. With the client's key and `kServerUri`, `other` still has the right URI and the wrong key, as it does today.

For the waits I start one `std::async` task per case that should be Good and is, and collect its result in the existing loop under the same `SCOPED_TRACE`. Three silent connections then take about 10 s in total instead of 30 s. If just one value is late, say by 4 s, both versions take about 4 s. I prefer this to a single polling predicate over all models because `waitForValue` stays the definition of an arrived value, and each case still reports its own result. An exception thrown inside a wait comes out of `get()` in the loop, under that case's trace.

The status needs care. If I read it once to decide whether to wait and again for the comparison, a connection that turns Good in between would pass `EXPECT_EQ` without its value being checked. I therefore store each status once and use that string for both. The futures are declared after `models`, so if the test leaves early they are destroyed first, and their destructors block until the tasks have finished with the models. The existing expectations on status, `deviceState`, the error bit and the value are what pins this down, so no new case is needed.

@@ -4,6 +4,7 @@
 // trust.
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,10 @@
 TEST_F(Login, OnlyTheRightPasswordConnects) {
     const std::string withCertificates = certificates().clientMembers();
     const auto& factory = certificates().factory;
-    const auto other = factory.make(corvane::testing::applicationSpec(std::string(kServerUri)));
+    // The server's URI with a key that is not the server's. The client's key serves: it is made
+    // already, and generating one more takes long.
+    const auto other = factory.make(corvane::testing::applicationSpec(
+        std::string(kServerUri), corvane::testing::rsaKey(2048, 2)));
     const auto otherFile = factory.writeCertificates("other.pem", {&other});
     const auto pinned = [](const std::filesystem::path& file) {
         return fmt::format(R"(,"serverCertificate":"{}")", file.string());
@@ -65,18 +69,29 @@
     const auto models = runModels(configs, {nodeJson("speed", "Int32", "Int32")},
                                   (factory.directory() / "model.json").string());
 
+    // The values are waited for side by side, so that the deadlines of connections that get none
+    // do not add up. Each status is read once: it decides whether there is a value to wait for.
+    std::vector<std::string> statuses;
+    std::vector<std::future<bool>> arrived(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        statuses.push_back(connectionStatus(*models[i]));
+        if (std::string_view(cases[i].status) != "Good" || statuses[i] != "Good") continue;
+        arrived[i] = std::async(std::launch::async, [&model = *models[i]] {
+            return waitForValue(element(model, "c/speed"), kServedInt32);
+        });
+    }
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         auto& connection = element(*models[i], "c");
-        const std::string status = connectionStatus(*models[i]);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(statuses[i], c.status);
         const bool good = std::string_view(c.status) == "Good";
         EXPECT_EQ(get<bool>(connection, "deviceState"), good);
         if (!good) {
             EXPECT_NE(get<std::uint32_t>(connection, "connectionStatus") & 0x80000000u, 0u);
-        } else if (status == "Good") {
-            EXPECT_TRUE(waitForValue(element(*models[i], "c/speed"), kServedInt32));
+        } else if (arrived[i].valid()) {
+            EXPECT_TRUE(arrived[i].get());
         }
     }
 }
